FormatFuzzyExpression and AppendFuzzyExpression leave a text unbracketed when it holds a space, starts with "[" and ends with "]", even if that first bracket is never closed. "[[a b]" and "[a [b c]" therefore pass as complete operands, although the documented rule exempts only a text enclosed as a whole by a matching outer pair. Such texts should be bracketed like any other text with a space, so "[[a b]" becomes "[[[a b]]". Texts that are properly enclosed, texts without a space, and texts like "[a] or [b]" must give the same result as today.

AppendFuzzyExpression decides whether the trimmed text can go into a longer name as it is. It accepts a text without a space. It also accepts a text longer than two characters that starts with '[', ends with ']' and passes OuterBracketsEncloseAll. The documentation of FormatFuzzyExpression describes the second case as a text enclosed as a whole by a matching outer pair, and everything else gets brackets around it.

OuterBracketsEncloseAll does not establish that match. It starts depth at 1 for the opening bracket, counts through the rest, and returns false only if depth reaches 0 before the last character. If depth never reaches 0, the loop simply ends and the function returns true. It therefore detects a first bracket that closes too early, but not one that is never closed.

Take "[[a b]". Depth starts at 1, rises to 2 at the second '[', and falls back to 1 at the final ']'. No test fails, so the function returns true and the text is appended unchanged, although the last ']' belongs to the inner '['. "[a [b c]" goes the same way. With the new lines, depth goes 1, 2, 1, the scan ends without finding the partner of the first bracket, and the answer is false. By the documented rule, the results become "[[[a b]]" and "[[a [b c]]".

The smallest fix would be to return depth == 0 at the end. That is correct, but the function would still depend on its caller having checked the first and last characters. I prefer to let the function ask one direct question: where does the first '[' close? It returns at the first point where depth falls to 0 and compares that position with the end of the text. If there is no such point, the answer is false. The checks on the two end characters move inside, so the function is safe for any text, and depth cannot go below 0, because the text is known to begin with '['.

The whole decision then fits in IsOneOperand, which is true for a text without a space or one that is properly enclosed. The explicit length check is no longer needed: a text that holds a space and has a bracket at each end already has at least three characters. "[ ]" is still accepted, because its first bracket closes at the last character. An empty text holds no space, so it is still accepted too. "[a] or [b]" is still refused, since depth reaches 0 at the third character, and "[a b]]" is still refused because its first bracket closes one character early.

This does not repair a text with a missing bracket. "[[[a b]]" is as unbalanced as its input, and formatting it again adds another pair, whereas today "[[a b]" stays the same on every call. I accept that, because guessing where the missing bracket belongs would alter the caller's text. Refusing the text is no option either, since these functions are documented not to raise. What improves is that the exemption now applies only where the documentation grants it.

The set combination code passes both operand expressions through AppendFuzzyExpression, and the hedge code formats a set's name with FormatFuzzyExpression. They see a different result only for texts that hold a space and whose first '[' has no partner. Names built by the library itself are probably balanced, so this mostly concerns names or expressions supplied from outside. Whether anything stores such a malformed expression and compares it later still has to be checked.

The rule depends only on the characters of the text, so I make HoldsSpace and the two bracket functions constexpr and pin the decision with static_assert next to its definition. The accepted cases are "a", "[a b]" and "[[a] or [b]]"; the refused ones are "a b", "[a] or [b]", "[[a b]" and "[a [b c]". A later test of FormatFuzzyExpression should also pin the full output for the last two, since the assertions cover only the decision and not the appended text.

@@ -16,7 +16,7 @@
 using namespace std::string_view_literals;
 
 // Only the space itself makes a name need brackets; tabs and line breaks do not.
-bool HoldsSpace(std::string_view S) {
+constexpr bool HoldsSpace(std::string_view S) {
     return S.find(' ') != std::string_view::npos;
 }
 
@@ -82,20 +82,30 @@
     return decimals;
 }
 
-// Whether the outer brackets of T (which begins with '[' and ends with ']') enclose all
-// of it, rather than closing early as in "[a] [b]".
-bool OuterBracketsEncloseAll(std::string_view T) {
-    int depth = 1;
-    for (std::size_t i = 1; i < T.size(); ++i) {
+// Whether T begins with a '[' whose own ']' is the last character of T, so that the two
+// enclose all of it. They do not when the first bracket closes early, as in "[a] [b]", nor
+// when it never closes, as in "[[a b]", where the last ']' belongs to the inner '['.
+constexpr bool OuterBracketsEncloseAll(std::string_view T) {
+    if (!T.starts_with('[') || !T.ends_with(']'))
+        return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < T.size(); ++i) {
         if (T[i] == '[')
             ++depth;
-        else if (T[i] == ']')
-            --depth;
-        if (depth == 0 && i + 1 < T.size())
-            return false;
-    }
-    return true;
-}
+        else if (T[i] == ']' && --depth == 0)
+            return i + 1 == T.size();
+    }
+    return false;
+}
+
+// Whether T, already trimmed, can stand in a longer name without further brackets.
+constexpr bool IsOneOperand(std::string_view T) {
+    return !HoldsSpace(T) || OuterBracketsEncloseAll(T);
+}
+
+static_assert(IsOneOperand("a") && IsOneOperand("[a b]") && IsOneOperand("[[a] or [b]]"));
+static_assert(!IsOneOperand("a b") && !IsOneOperand("[a] or [b]"));
+static_assert(!IsOneOperand("[[a b]") && !IsOneOperand("[a [b c]"));
 
 // A quick refusal of texts that cannot be a word of a table: for each first character,
 // one bit per length of the words that start with it. Most texts that reach a recogniser
@@ -201,10 +211,7 @@
 
 void AppendFuzzyExpression(std::string& Out, const std::string& S) {
     const std::string_view trimmed = TrimView(S);
-    const bool oneOperand =
-        !HoldsSpace(trimmed) || (trimmed.size() > 2 && trimmed.front() == '[' &&
-                                 trimmed.back() == ']' && OuterBracketsEncloseAll(trimmed));
-    if (oneOperand) {
+    if (IsOneOperand(trimmed)) {
         Out += trimmed;
         return;
     }
